When a workspace query hides some of a section's references, the number beside the section title gives just those that match, so the section looks smaller than it is. Show the section's full size too, as in "2 of 5", whenever some are hidden.

The title row prints `values.size()`, and `values` holds the references that `sections_` keeps after filtering. A Documents section with five references, two of which match the query, is therefore titled with a plain "2". That is the same text a section of two references gets with no query at all, so the number alone does not say whether anything is hidden. With the new lines, the first case reads "2 of 5" and the second still reads "2".

The full size has to come from `references_`, which holds the result of the last check before filtering. I count the references there whose section title equals the title of the section being laid out. The `section` index in this loop cannot be cast to a `WorkspaceSection`, because it is a position in `sections_`, and that list probably leaves out sections without matches. Comparing titles avoids that mismatch. It costs one pass over `references_` per displayed section at each rebuild, reads nothing from disk, and should be cheap for the size of a workspace. The result travels in the row's existing `count` field, which title rows leave at its default of 0, so the `Row` struct stays as it is.

The key has to change along with the text. The comment there says the total is part of the key because the title row displays it, and the list reuses widgets by key. If the full size were left out, a section going from "2 of 5" to "2 of 6" could keep its old widget under an unchanged key. Seven cards shown out of nine now give a key ending in "7/9", where today it ends in "7". The "title:" prefix stays, so the key still contains a colon.

The second number appears just when the full size is larger than the number shown. An empty query, or one that matches the whole section, therefore leaves the title as it is today. A test should load a section with several references, set a query that matches some of them, and expect both numbers in the title row. It should then clear the query and expect the single number again. A query that matches the whole section should also give the single number.

@@ -658,10 +658,20 @@
             const auto& values = sections_[size_t(section)].second;
             const int total = int(values.size());
             const QString prefix = generation + QLatin1Char(':') + QString::number(section) + QLatin1Char(':');
-            // With generation 3, a 900-pixel viewport, 4 columns and 7 cards in the first section,
-            // the key is "title:3/900/4:0:7". The total is included because the title row displays
-            // it.
-            layout_.push_back({Row::sectionTitle, QStringLiteral("title:") + prefix + QString::number(total), section});
+            // The query may hide part of the section, so its full size is counted from
+            // references_. The title row carries that size in its count.
+            const QString& title = sections_[size_t(section)].first;
+            const int all = int(std::count_if(references_.begin(), references_.end(),
+                                              [&title](const WorkspaceCardReference& reference) {
+                                                  return workspaceSectionTitle(workspaceSection(reference)) == title;
+                                              }));
+            // With generation 3, a 900-pixel viewport, 4 columns and 7 of 9 cards shown in the
+            // first section, the key is "title:3/900/4:0:7/9". Both numbers are included because
+            // the title row displays them.
+            layout_.push_back({Row::sectionTitle,
+                               QStringLiteral("title:") + prefix + QString::number(total) + QLatin1Char('/') +
+                                   QString::number(all),
+                               section, 0, all});
             // Cuts the section into rows of columns_ cards, the last taking the remainder: 7 cards
             // in 4 columns give a row starting at 0 with 4 cards and one starting at 4 with 3.
             for (int first = 0; first < total; first += columns_) {
@@ -712,7 +722,11 @@
         name->setTextFormat(Qt::PlainText);
         name->setAccessibleName(title);
         layout->addWidget(name);
-        QLabel* count = SheetStyle::label(QString::number(values.size()), 12, QFont::Normal,
+        // Both numbers are given when the query hides part of the section, as in "2 of 5".
+        QString amount = QString::number(values.size());
+        if (row.count > int(values.size()))
+            amount = QStringLiteral("%1 of %2").arg(values.size()).arg(row.count);
+        QLabel* count = SheetStyle::label(amount, 12, QFont::Normal,
                                           SheetStyle::Colour::secondaryInk, line);
         layout->addWidget(count, 0, Qt::AlignBaseline);
         layout->addStretch(1);
